An animation export that cannot succeed should fail before any frame is drawn. Today GIF and APNG exports draw every scene before noticing that the frames differ in size. An export whose frames do not fit in the available memory fails only after many of them are drawn. Page sizes are known beforehand, so this can waste minutes and gigabytes.

Keep the exception types and message texts. A page too large to render at all must still be reported ahead of a size mismatch. When frames both differ in size and exceed memory, the size mismatch should now be reported.

`render_frames` starts drawing as soon as it knows the list is not empty. Each worker renders its scene and only then calls `budget.charge` with the `byte_size` of the finished frame. `render_gif` and `render_apng` call `check_frame_sizes` on the result, so a mismatch surfaces when all the drawing is done. Neither failure needs any pixels: `page_pixel_size` gives the size of a scene at a scale, and `render_gif` already uses it to test the first frame against the GIF limit.

The late charge also works against the purpose of `MemoryBudget`, whose contract asks workers to charge what they are about to hold before they allocate it. As things stand, each worker can be holding a whole frame that the budget has not counted yet. With large pages and many workers, that overshoot is several frames, which is the situation the comment about the kernel's out-of-memory killer wants to avoid.

I plan the pages first. `plan_pages` collects the `PixelSize` of every scene in list order, and `render_frames` charges their sum in one go before it starts the parallel loop. I considered `check_available`, which suits a total known in advance, but its message is worded differently. Keeping `MemoryBudget` leaves the type and the wording as they are, including the advice to export fewer scenes or reduce the dpi. The sum is the same one the workers reach today. The budget reads the available memory when its total first passes a threshold, and that now happens before any frame is allocated, so an export that fits today should not start failing because of its own frames.

Take 200 scenes of 4000 x 3000 px with 8 GB available. Each frame is 48,000,000 bytes, so all of them need 9.6 GB. The present loop passes the limit at about the 167th charge, with roughly 8 GB of frames already drawn. With the sum charged up front, the same `MemoryLimit` arrives with nothing drawn.

For mismatches, the comparison loop becomes a template, `check_same_size`, because `PixelSize` and `Pixmap` both have `width` and `height`. Both exports run it on the planned pages before rendering, and `check_frame_sizes` forwards to it, so the message has one source. Suppose an APNG has 99 scenes of 800 x 600 px followed by one of 800 x 601. Today all 100 are drawn before the error "every animation frame must be 800 x 600 px, got 800 x 601 at frame 99". The text stays the same, but no frame is drawn. I keep the `check_frame_sizes` call after rendering: it costs a few comparisons, and the encoders rely on complete frames of one size.

The delicate part is the order of failures. A page too large to render must be reported with the renderer's own message, ahead of a mismatch and ahead of the memory refusal. The renderer refuses pages above `kOutputByteLimit` before allocating, so `plan_pages` calls `render_pixmap` for such a page and lets it throw. That avoids copying the renderer's message here. If the renderer has some other limit, for instance on one side, a list that also differs in size would now report the mismatch; that still has to be checked.

Two other orders matter. The GIF limit on the first frame stays ahead of the planning, so a first page beyond both limits keeps the GIF message. A list that both differs in size and exceeds the memory now gives `ValueError` instead of `MemoryLimit`, which is the more useful answer, because less memory use would not make that export succeed. An empty list still throws "animation needs at least one frame", now from `plan_pages`.

Tests should pin the mismatch text for both formats, with the frame index only for APNG. They should also cover a list with one page above the raster limit and one small page, which must give the renderer's message, and the empty list. An ordinary export of equal frames should produce the same bytes as before, since the rendering and encoding calls receive the same arguments.

@@ -12,25 +12,54 @@
 
 namespace kestrine::raster {
 
+namespace {
+
+// The bytes of a page's pixels, as a float so that an absurd page cannot wrap.
+double pixel_bytes(const PixelSize& page) {
+  return static_cast<double>(page.width) * page.height * 4;
+}
+
+// The size each scene will have at `scale`, in list order, found without drawing. Throws
+// ValueError for an empty list and the render's message for a page above kOutputByteLimit.
+std::vector<PixelSize> plan_pages(const std::vector<const core::Scene*>& scenes, double scale) {
+  if (scenes.empty()) throw ValueError("animation needs at least one frame");
+  std::vector<PixelSize> pages;
+  pages.reserve(scenes.size());
+  for (const core::Scene* scene : scenes) {
+    pages.push_back(page_pixel_size(*scene, scale));
+    // The render refuses such a page before it allocates anything. Asking it here reports the
+    // page in the render's words, ahead of a size mismatch or a lack of memory.
+    if (pixel_bytes(pages.back()) > kOutputByteLimit) render_pixmap(*scene, false, scale);
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::vector<Pixmap> render_frames(const std::vector<const core::Scene*>& scenes, double scale) {
-  if (scenes.empty()) throw ValueError("animation needs at least one frame");
-  // Every frame is held until the encoder has taken it, so a long animation of large frames
-  // fails with MemoryError as soon as the frames made so far exceed the memory available,
-  // instead of under the kernel's out-of-memory killer.
+  double total = 0;
+  for (const PixelSize& page : plan_pages(scenes, scale)) total += pixel_bytes(page);
+  // Every frame is held until the encoder has taken it, so the frames are charged together
+  // before the first is drawn: a long animation of large frames fails with MemoryError at once,
+  // instead of after minutes of drawing or under the kernel's out-of-memory killer.
   MemoryBudget budget({"animation export", "the frames of " + std::to_string(scenes.size()) +
                                                " scenes", "export fewer scenes or reduce the dpi"});
+  budget.charge(total);
   std::vector<Pixmap> frames(scenes.size());
   parallel_for_each_index(scenes.size(), [&](size_t i) {
     frames[i] = render_pixmap(*scenes[i], false, scale);
-    budget.charge(static_cast<double>(frames[i].byte_size()));
   });
   return frames;
 }
 
-void check_frame_sizes(const std::vector<Pixmap>& frames, bool name_the_frame) {
-  const Pixmap& first = frames.front();
+namespace {
+
+// check_frame_sizes for planned pages (PixelSize) as well as finished frames (Pixmap).
+template <class Sized>
+void check_same_size(const std::vector<Sized>& frames, bool name_the_frame) {
+  const Sized& first = frames.front();
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Pixmap& frame = frames[i];
+    const Sized& frame = frames[i];
     if (frame.width == first.width && frame.height == first.height) continue;
     std::string message = "every animation frame must be " + std::to_string(first.width) +
                           " x " + std::to_string(first.height) + " px, got " +
@@ -38,6 +67,12 @@
     if (name_the_frame) message += " at frame " + std::to_string(i);
     throw ValueError(message);
   }
+}
+
+}  // namespace
+
+void check_frame_sizes(const std::vector<Pixmap>& frames, bool name_the_frame) {
+  check_same_size(frames, name_the_frame);
 }
 
 std::vector<uint8_t> render_gif(const std::vector<const core::Scene*>& scenes, double scale,
@@ -48,6 +83,8 @@
     const PixelSize first = page_pixel_size(*scenes.front(), scale);
     codec::check_gif_size(first.width, first.height);
   }
+  // So are pages of differing sizes.
+  check_same_size(plan_pages(scenes, scale), false);
   std::vector<Pixmap> frames = render_frames(scenes, scale);
   check_frame_sizes(frames, false);
   return codec::encode_gif(std::move(frames), delay_cs, infinite);
@@ -56,7 +93,10 @@
 std::vector<uint8_t> render_apng(const std::vector<const core::Scene*>& scenes, double dpi,
                                  uint16_t delay_num, uint16_t delay_den, bool infinite) {
   const double resolution = effective_dpi(dpi);
-  std::vector<Pixmap> frames = render_frames(scenes, resolution / 72.0);
+  const double scale = resolution / 72.0;
+  // Pages of differing sizes are refused before anything is drawn.
+  check_same_size(plan_pages(scenes, scale), true);
+  std::vector<Pixmap> frames = render_frames(scenes, scale);
   check_frame_sizes(frames, true);
   const uint32_t width = frames[0].width;
   const uint32_t height = frames[0].height;
